An unquoted Winlogon list naming several programs by drive path, such as "C:\Windows\system32\userinit.exe,C:\Tools\agent.exe", is not split at its commas, so its first program is looked up under a wrong path and an installed one can count as missing. Its first program should be recognised, with or without blanks after the commas. Commas inside a single path must stay part of it.

For unquoted text, `ProgramPartsOf` collects the candidate paths: one part for each blank, then the whole text. Commas are trimmed only at the end of the whole text, which suits a Userinit value with a single program. With two programs this falls short. "C:\Windows\system32\userinit.exe,C:\Tools\agent.exe" has no blank, so its only candidate is the entire string, which names no file. With a blank after the comma, the first candidate is "C:\Windows\system32\userinit.exe,", and the comma still spoils it. `ListAutostartEntries` feeds the status column of the autostart page, and value change control calls `CommandLineProgramExists`, so both probably take the wrong answer from these parts.

I want the same trimming for every part as for the whole text, so it belongs in one small helper used for both. I also want a comma to end a part, but not every comma: folder and file names may contain one, and "C:\x.dll,Entry" should keep giving the same single candidate. The condition is therefore that a drive form follows the comma directly. Where a blank follows the comma, the blank already ends the part, and the trimming takes the comma off.

With the new lines, both spellings of the example give "C:\Windows\system32\userinit.exe" as the first part, and the whole text still comes last. "C:\Data,old\tool.exe" still gives only itself. In "C:\a.exe ,C:\b.exe" the blank and the comma lead to the same trimmed part, so I skip a part equal to the previous one. The index is safe because `substr(i + 1, 3)` starts at most at the end of the string, and trimming cannot empty a part, since the backslash of its drive form stops it.

One side effect is that parts no longer end in a blank when a command line has two blanks in a row, and a file whose own name ends in a comma is no longer offered with that comma when arguments follow. The whole text already loses such endings, so I accept this. Tests should pin down the list with and without a blank after the comma, a comma inside a folder name, and a list whose first program does not exist.

@@ -229,9 +229,16 @@
 
 namespace {
 
+// Takes the commas and blanks off the end of `text`: Winlogon's Userinit is a list
+// ("C:\...\userinit.exe,"), where a comma ends a program's path.
+void DropListEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
+}
+
 // What a value's text may name as its program: the path inside its quotes (`quoted`), or, unquoted,
-// each part of it that ends before a blank, the whole text last (commas that end it, Winlogon's
-// lists, are not part of the path). Nothing when the text names no drive path.
+// each part of it that ends before a blank or before a comma that another drive path follows, the
+// whole text last (commas that end a part or the text, Winlogon's lists, are not part of the path).
+// Nothing when the text names no drive path.
 struct ProgramParts {
   bool quoted = false;
   std::vector<std::string> parts;  // shortest first
@@ -248,11 +255,17 @@
     return result;
   }
   std::string whole(text);
-  // Winlogon's Userinit is a list ("C:\...\userinit.exe,"): the comma ends the program's path.
-  while (!whole.empty() && (whole.back() == ',' || whole.back() == ' ')) whole.pop_back();
+  DropListEnd(whole);
   if (!HasDriveForm(whole)) return result;
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == ' ') result.parts.push_back(whole.substr(0, i));
+    // A path may hold a comma itself: only one right before a drive path parts a list.
+    const bool next_program = whole[i] == ',' && HasDriveForm(whole.substr(i + 1, 3));
+    if (whole[i] != ' ' && !next_program) continue;
+    std::string part = whole.substr(0, i);
+    DropListEnd(part);
+    if (result.parts.empty() || result.parts.back() != part) {
+      result.parts.push_back(std::move(part));
+    }
   }
   result.parts.push_back(std::move(whole));
   return result;
